A CGI tool that dies before its finished output replaces the destination leaves its temporary file in the spool folder. Nothing here ever removes such a file, so half-written recordings and faxes pile up beside the real ones and take disk space. When a tool is about to write into a folder, it should first clear the abandoned temporary files lying there. Work still in progress must stay untouched, so only files that have gone unmodified for more than a day may go. Since names of that temporary shape become disposable, a request naming one as its destination should be refused.

`CgiTempBeside` creates a real, named file with `mkstemps` in the folder of the destination and returns its path. From then on the file belongs to nobody in particular. `CgiReplace` either renames it over the destination or, if the rename fails, unlinks it. If the process ends between those two calls, neither happens, and the file stays in the spool folder under its `zuvatmp_` name.

That gap is the whole conversion or synthesis, which is the longest part of a request. A crash in a codec, a kill from the web server when a request takes too long, or a reboot all fall into it. I infer these causes from how CGI programs usually run, but the code has no answer to any of them. The leftover also carries the destination's extension, so anything that scans the folder for `.wav` or `.tif` files probably takes it for a real one.

Cleaning up inside the dying process is the first idea. An `atexit` handler does not run when a signal kills the process, and a signal handler covers SIGTERM but not SIGKILL or a power loss. An unnamed file would vanish by itself, but the tools hand the temporary path on to converters, and the extension in that path decides the written format, so the file needs a name. The cleanup therefore has to be done by a later process.

The natural moment is the start of `CgiTempBeside`. At that point a tool is about to write into exactly that folder, and clearing leftovers first also frees space for the new file. Doing it before `mkstemps` means that a failing call still leaves its own `errno`, not one from the sweep. A folder that no tool writes to again keeps its leftovers, which I accept: without further writes the number does not grow either.

The sweep needs a way to recognise its own files. `IsTempName` accepts the prefix `zuvatmp_`, then six letters or digits, then either the end of the name or a dot. This is the shape `mkstemps` produces from the template. The prefix and the number of random characters become constants, and the template is built from the same constants, so the creating and the recognising side cannot drift apart. The part after the dot is not compared with the current destination's extension, because kelvo places outputs with several extensions and probably derives their temporary names from one base.

The shape alone cannot tell an abandoned file from one that another request is filling right now, so age has to decide. `IsStale` compares the current time with `st_mtime`, which moves forward with every write. I set the limit to one day, 86400 seconds. That is far longer than any sensible gap between two writes of a conversion, and still short enough that leftovers do not build up. Putting the process id into the name and testing whether it is alive would react faster, but ids are reused and mean nothing if the folder is shared between machines.

Take a destination `/var/spool/out/greeting.wav`, with a file `zuvatmp_k3Pq9Z.wav` in the same folder that was last written three days ago. Today `CgiTempBeside` builds the template `/var/spool/out/zuvatmp_XXXXXX.wav`, creates another file next to the old one and never looks at the old one. With the sweep, the name matches, the age is 259200 seconds, which is greater than 86400, and the old file is unlinked before the same template goes to `mkstemps`. If that file was written an hour ago, its age is 3600 seconds and it stays. At exactly 86400 seconds it stays too, because the comparison is a strict greater-than.

Deleting by name has one consequence I have to deal with. A request may today choose `zuvatmp_report.wav` as its destination: the extension is known, so the name passes that check in `CgiConfineDest`. The word `report` has six letters, so the finished file would look like a leftover and disappear at some later request. Losing an output silently a day later is worse than refusing it at once, so `CgiConfineDest` returns false for such a name, and the caller handles it like any other unusable destination. `zuvatmp_meeting.wav` is still accepted, because the character after the first six is a `g`, not a dot.

The sweep must never be the reason a request fails. If `opendir` fails, `RemoveStaleTemps` simply returns, and `mkstemps` then succeeds or fails on its own. If `unlink` fails, perhaps because the file belongs to another user in a sticky folder or because a parallel request was faster, the result is ignored. Two tools sweeping at the same moment therefore do no harm to each other.

Several details keep the deletion narrow. `lstat` together with `S_ISREG` limits it to regular files, so a directory or a symbolic link with a matching name is left in place. A time stamp ahead of the clock gives a negative age and counts as fresh. I collect the paths while reading the directory and unlink them after `closedir`, because POSIX leaves open what `readdir` returns for entries that change during the scan.

The folder string is `dest.substr(0, slash + 1)`, exactly the piece the template already starts with, so it ends in a slash and a file name can be appended directly. For a destination without a slash it is empty, and `opendir` gets `.` in that case, while the joined path remains a plain relative name. The cost is one pass over the directory for each temporary file created. Only names that match the shape are passed to `lstat`, so a spool folder with thousands of recordings costs little more than reading its entries.

For the callers, the signatures stay as they are, and so does the shape of the temporary name. The mode handling after `mkstemps` is unaffected as well, and `CgiReplace` needs no change because its own failure path already unlinks the file. What a caller can notice is the refused destination name and the disappearance of old leftovers. The comment at the top of the file should mention temporary files, since their clearing is now part of what this file does.

A test should create matching files in a scratch folder and set their times with `utimes`: one two days old and one an hour old. After `CgiTempBeside`, the first must be gone, the second must exist, and the returned file must exist and end in the destination's extension. Old files named `greeting.wav` and `zuvatmp_meeting.wav` must survive, as must an old directory with a matching name. A second test should pin `CgiConfineDest`: with a valid login and a configured folder, it refuses `zuvatmp_report.wav` and accepts `zuvatmp_meeting.wav`.

@@ -1,14 +1,19 @@
-// cgitool.cpp - standard input, parameters and spool-folder confinement of
-// the CGI tools.
+// cgitool.cpp - standard input, parameters, spool-folder confinement and
+// temporary files of the CGI tools.
 #include "tools/cgiapps/cgitool.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/profile.h"
 
@@ -25,6 +30,16 @@
     {"spool", "voice.in"}, {"spool", "voice.out"}, {"spool", "mail.in"}, {"spool", "mail.out"},
     {"spool", "fax.in"},   {"spool", "fax.out"},   {"tts", "pcm_record"},
 };
+
+// A temporary file is named with this prefix, the characters mkstemps picks
+// and the extension of its destination.
+constexpr char kTempPrefix[] = "zuvatmp_";
+constexpr size_t kTempRandom = 6;
+
+// A tool that dies before CgiReplace leaves its temporary file behind. One
+// that nobody has written to for longer than this (seconds, one day) is
+// taken as abandoned; a younger one may belong to a running request.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
 
 bool Real(const std::string& path, std::string* out) {
   char buffer[PATH_MAX];
@@ -61,6 +76,43 @@
     if (real.size() > root.size() && real.compare(0, root.size(), root) == 0) return true;
   }
   return false;
+}
+
+// A name of the shape CgiTempBeside gives: the prefix, the random letters
+// and digits, then the end or an extension.
+bool IsTempName(const char* name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  if (strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* rest = name + prefix;
+  for (size_t i = 0; i < kTempRandom; ++i)
+    if (!isalnum(static_cast<unsigned char>(rest[i]))) return false;
+  return rest[kTempRandom] == '\0' || rest[kTempRandom] == '.';
+}
+
+// A regular file last written more than kTempMaxAge ago; a time stamp ahead
+// of the clock counts as fresh.
+bool IsStale(const std::string& path, time_t now) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime > kTempMaxAge;
+}
+
+// Removes the abandoned temporary files of a folder, given with its final
+// slash (empty: the current one). Failures are ignored: the request at hand
+// does not depend on it, and a later one tries again.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  // collected first: the folder must not change while it is read
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    std::string path = folder + entry->d_name;
+    if (IsStale(path, now)) stale.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : stale) unlink(path.c_str());
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     known = known || (name.size() > n && strcasecmp(name.c_str() + name.size() - n, e) == 0);
   }
   std::string real;
-  if (!known || !Real(folder, &real)) return false;
+  // a finished file under a temporary name would later be removed as abandoned
+  if (!known || IsTempName(name.c_str()) || !Real(folder, &real)) return false;
   real += (real == "/" ? "" : "/") + name;
   struct stat st;
   if (lstat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
@@ -117,7 +170,11 @@
   size_t slash = dest.rfind('/');
   size_t dot = dest.rfind('.');
   std::string extension = dot != std::string::npos && dot > slash ? dest.substr(dot) : "";
-  std::string temp = dest.substr(0, slash + 1) + "zuvatmp_XXXXXX" + extension;
+  const std::string folder = dest.substr(0, slash + 1);
+  // before the new file is made, so that its space can be reused and a
+  // failing mkstemps leaves its own errno
+  RemoveStaleTemps(folder);
+  std::string temp = folder + kTempPrefix + std::string(kTempRandom, 'X') + extension;
   int fd = mkstemps(temp.data(), static_cast<int>(extension.size()));
   if (fd < 0) return std::string();
   // the mode a plain new file would get, not mkstemps' private one
